The season tests claim that a season writes nothing, but they only compare the names in the program's folder. A season that overwrites an existing file, such as a shipped squad, would pass. The progress check is also weak: it looks at the first and last report, so missing or repeated reports in between go unnoticed.

The tests should fail when a file's contents change and say which path differs and how. They should require one correct report after every match. A season stopped by a missing squad should also be held to leaving the folder alone and reporting no match.

The folder check in the season test rests on `FolderListing`, which walks `platform.Folder()` and puts each path into a `std::set<std::string>`. The test takes one such set before the season and one after it, and the message on the comparison says "a season writes nothing". Two equal sets of paths only show that no file or folder appeared or disappeared. They say nothing about what is inside the files, so the check promises more than it tests.

The gap matters because the likeliest mistakes are writes to files that already exist. `PlaySeason` is documented as reading the squads from the program's folder and writing no records and no scorecards. Suppose the folder holds one squad file and a faulty season saves that squad back with a changed rating. Today the set before holds that one path, the set after holds the same path, and `EXPECT_EQ` passes. With the bytes compared as well, the same fault gives one entry, "rewritten: " followed by the path, and the test fails.

I therefore make the snapshot a `std::map` from path to file bytes. `fakes::FileBytes` already reads a whole file in binary mode, so no new reading code is needed. I considered recording file sizes or modification times instead. A rating that changes from 5 to 4 keeps the size, and time stamps depend on the file system's resolution, which could make the test miss a quick write. The files here are probably small squad texts, so reading them whole should cost next to nothing beside the matches themselves.

Subfolders need a little care, because the walk is recursive and yields them too. Reading a directory as a stream is not meaningful, so only regular files are read, and any other entry is kept under its path with empty contents. A new or missing subfolder is still noticed, as it is now. A file rewritten with exactly the same bytes is not noticed. I accept that, because the folder is then still as the season found it.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the squads twice and leave the reader to find the difference. `ChangesSince` takes the earlier snapshot, reads the folder again and returns one line for each path that is gone, rewritten or new. The tests compare that result with an empty vector, so a failure names the offending path and what happened to it. Everything the old comparison caught is still caught, since an added path comes out as "new" and a removed one as "gone".

The progress check has a similar hole. The callback packs both numbers into `done * 100 + total`, and the test looks only at `front()` and `back()`, expecting 112 and 1212. A season that reports only after match 1 and match 12 produces the vector 112, 1212 and passes, although ten reports are missing. A season that never calls the callback is worse, because `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing cleanly.

The header says that `progress` is told after each match, with the matches played so far and the number in all. The JSON check in the same test already fixes the season at 12 matches. The right expectation is therefore the whole sequence from (1, 12) to (12, 12). I store the reports as pairs, which removes the packed arithmetic, and compare them with a sequence built in a short loop. With only the first and last reports present, the new comparison sees two pairs against twelve and fails. An empty vector also fails as an ordinary mismatch. The first and last values that are required today are still required, as the two ends of that sequence.

The missing-squad test checks only that a `RuntimeError` is thrown and that its text contains "Nowhere". Its one pairing cannot be played, because "Nowhere" has no squad, so no match finishes and the callback must not run. The header's promise to write nothing makes no exception for a season that throws. I take a snapshot before the call, count the reports, and check afterwards that the count is 0 and the folder is unchanged. This covers the path on which a half-prepared match might leave something behind. The comment above the test has to mention these cases too, or it would describe only part of what the test now catches.

The new expectations rest on what the header promises and on the 12 matches already pinned, so they should hold for the program as it stands. I leave the golden table, the replay from the same seed and the JSON checks alone, because none of them depends on how the folder or the reports are compared. The `<set>` header has no further use once the snapshot is a map, so `<map>` takes its place. The pairs need no new include, since `sim/Season.h` already brings in `<utility>`.

@@ -6,7 +6,7 @@
 #include "TestSquads.h"
 #include "sim/SeasonReport.h"
 
-#include <set>
+#include <map>
 
 namespace stumpcraft::sim {
 namespace {
@@ -28,12 +28,33 @@
             testing::ShipSquad(country, text);
         }
 
-        std::set<std::string> FolderListing() const
+        // Every path under the program's folder, each file's with its bytes.
+        std::map<std::string, std::string> FolderContents() const
         {
-            std::set<std::string> names;
+            std::map<std::string, std::string> contents;
             for (const auto& e : std::filesystem::recursive_directory_iterator(platform.Folder()))
-                names.insert(e.path().string());
-            return names;
+                contents[e.path().string()]
+                    = e.is_regular_file() ? fakes::FileBytes(e.path()) : std::string {};
+            return contents;
+        }
+
+        // How the folder differs now from `before`, a line for each path; none when it does not.
+        std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const
+        {
+            const std::map<std::string, std::string> now = FolderContents();
+            std::vector<std::string> changes;
+            for (const auto& [path, bytes] : before) {
+                const auto found = now.find(path);
+                if (found == now.end())
+                    changes.push_back("gone: " + path);
+                else if (found->second != bytes)
+                    changes.push_back("rewritten: " + path);
+            }
+            for (const auto& entry : now) {
+                if (!before.contains(entry.first))
+                    changes.push_back("new: " + entry.first);
+            }
+            return changes;
         }
 
         SeasonSettings ThreeSides()
@@ -54,17 +75,19 @@
     TEST_F(SeasonTest, TheTablesOfASmallSeededSeason)
     {
         const SeasonSettings settings = ThreeSides();
-        const std::set<std::string> before = FolderListing();
-        std::vector<int> progress;
+        const std::map<std::string, std::string> before = FolderContents();
+        std::vector<std::pair<int, int>> progress;
         SeasonSettings told = settings;
-        told.progress = [&](int done, int total) { progress.push_back(done * 100 + total); };
+        told.progress = [&](int done, int total) { progress.emplace_back(done, total); };
         const SeasonTally season = PlaySeason(told);
 
         const std::string table = SeasonTable(season);
         EXPECT_EQ(table, testing::Golden("season.txt", table));
-        EXPECT_EQ(progress.front(), 112);
-        EXPECT_EQ(progress.back(), 1212);
-        EXPECT_EQ(FolderListing(), before) << "a season writes nothing";
+        std::vector<std::pair<int, int>> everyMatch;
+        for (int done = 1; done <= 12; ++done)
+            everyMatch.emplace_back(done, 12);
+        EXPECT_EQ(progress, everyMatch) << "told once after each match";
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string> {}) << "a season writes nothing";
         EXPECT_EQ(PlaySeason(settings), season) << "a seed plays the same season again";
         const std::string json = SeasonJson(season);
         EXPECT_NE(json.find("{\"matches\": 12, \"overs\": 10, \"seed\": 11,"), std::string::npos);
@@ -72,15 +95,21 @@
         EXPECT_NE(json.find("{\"level\": 3, \"balls\": 853,"), std::string::npos) << json;
     }
 
-    // Catches a missing squad that goes unnamed (it also covers the quick match's set-up).
+    // Catches a missing squad that goes unnamed (it also covers the quick match's set-up), and a
+    // stopped season that counts a match or writes files.
     TEST_F(SeasonTest, AMissingSquadStopsTheSeasonWithItsName)
     {
         Ship("Northland", 5);
         SeasonSettings settings;
         settings.pairings = { { "Northland", "Nowhere" } };
         settings.matchesEach = 1;
+        int reports = 0;
+        settings.progress = [&](int, int) { ++reports; };
+        const std::map<std::string, std::string> before = FolderContents();
         const auto error = fakes::ErrorOf([&] { PlaySeason(settings); });
         EXPECT_NE(std::string(error.what()).find("Nowhere"), std::string::npos) << error.what();
+        EXPECT_EQ(reports, 0) << "no match was played";
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string> {}) << "nor anything written";
     }
 
 } // namespace
